The ports document can disagree with the cell. A port assigned to a register that does not exist yet keeps telling no value after the register appears. When all register values are replaced at once, or a register is removed, the old value stays. A port row written as a whole goes unnoticed too. In the other direction, the document is told again with a new time when nothing in it differs, even for a register the port no longer uses. It should follow these changes and be told again only when its rows differ, because equipment faults are derived from it.

The ports document depends on two parts of the tree: the port table, which says whether a port is used and which signal it is assigned to, and the register values, where that signal lives. followPorts() looks up the nodes, stores each signal in signals_ and calls onPort(), which reads the values and publishes. So the document is only as good as the set of notifications that lead to one of these two functions.

The constructor connects followPorts() to changed and added of the port table, and followPorts() connects itself to the used and name nodes of each row. Nothing listens to the node that holds the registers. If the lookup of a signal ends at the null node, signals_ gets a nullptr and there is no node to connect for that port. When the register is created later, it is added on the registers node, and the reporter does not hear of it.

Take a port whose name is "gas_on" while no such register exists. Its row is told with no value. A driver then creates gas_on with the value 1. Today the row still says no value, and it stays so until something happens to write the port table. With the registers node's added signal connected to followPorts(), the lookup runs again, finds the node, connects it, and the row is told with 1.

The second gap comes from how the tree notifies. A write emits changed on the written node only, and copying a whole subtree emits it once, on the target. KordService::set() copies a node to a data node in this way. If the register values go from gas_on 0 to gas_on 1 through such a copy, the gas_on node stays the same object but emits nothing, so the document keeps 0. Connecting changed of the registers node to followPorts() covers this case, including a copy that creates or drops registers.

This matters beyond the ports topic. onPort() also computes ports_.faulty() and passes the result to the faults document. If a health input goes off in a bulk copy, that fault is probably not told either until some other signal in use happens to change. The faults step hangs on the same notification, so it needs no separate repair.

Removal needs more care. The comment in onPort() says that a signal node which is gone leaves a null QPointer, but that is true only once the node is deleted, and removed nodes are deleted later. Until then the pointer still yields the old value, and in any case nobody calls onPort() at that moment. The removed signal is also emitted before the child is detached, so connecting it straight to followPorts() would find the register again and keep it.

A queued connection would get around that, but then the document depends on the event loop turning, and for a while it is still wrong. I prefer a direct handler that looks up the departing child by name, disconnects it from onPort(), clears the entries of signals_ that point to it and then calls onPort(). Two ports may share a signal, so the handler goes through the whole vector and does not stop at the first match.

The rows of the table have the same weakness on a smaller scale. If a row is written by copying a record over it, changed comes from the row and not from its name node. If a row lacks the name field and gets it later, added comes from the row. followPorts() therefore watches the row as well, with changed alongside used and name, and with added on its own.

The opposite fault is telling too much. followPorts() clears signals_ without disconnecting the old nodes. After a port is moved from one register to another, writes to the first register still call onPort(), which publishes the same rows with a fresh stamp. Every write also notifies when the value stays the same, so a driver that writes 1 over 1 has the same effect. The time in the document then no longer says when the ports changed, and the class promises to tell ports as they change. So followPorts() first disconnects the nodes in signals_ and only then refills the vector.

For the repeated values, onPort() has to compare against what was told last. At present followPorts() empties ports_.rows and fills it with new assignments, which destroys exactly that record. I can let ports_.rows mean the rows told last, build the current rows in a local vector and return early if both are equal. Row already has an operator== over use, signal name and value, so comparing the two vectors is enough. The first call compares nineteen rows with an empty vector, so the first document is always told.

This comparison also makes the additional connections affordable. Creating a register through a path emits added and then changed, and a bulk write may touch several watched nodes. Without the check, each of these would publish. With it, followPorts() may run more often than strictly necessary and the topic stays quiet. Returning early does not skip a fault, because ports_.faulty() depends on the rows and equal rows give the same list.

The class declaration stays as it is, so the shared lookups become file-local functions. portNodes() returns the row, its used node and its name node, and both followPorts() and portRow() need it. signalNode() keeps the rule that a port without a name has no signal, which matters because an empty path would resolve to the registers node itself. onPort() now reads the table for every document, which costs a few lookups for nineteen ports and is negligible next to a consistent comparison.

One limit is deliberate. The handlers sit on the registers node, so they see its direct children and writes to the node as a whole. If a signal name were a dotted path into a deeper subtree, the creation of its last part would be announced further down. I assume that registers are direct children, which still has to be checked against the drivers in use.

A test should create the reporter with a port assigned to a missing register, add the register and expect its value. It should then replace all register values in one copy, remove the register and expect no value without waiting for an event loop. A row replaced by a copy should show its new signal. For the quiet side, writing the same value again must leave the time in the document alone, and so must writing to a register that the port has left. Two ports on one signal should both follow it and both lose it.

@@ -3,7 +3,9 @@
  * nodes and what its owner tells it, and publishes each through the client under its topic. It
  * keeps the last document of each kind and tells it whole again after every change, stamped by
  * stamp(). begunMs_ ties them together: onBegun() sets it and onEnded() clears it, and it decides
- * both the stamps' run_ms and which program lineCount() counts.
+ * both the stamps' run_ms and which program lineCount() counts. For the ports it is signals_:
+ * followPorts() looks up the register of each port, onPort() reads them and tells the rows when they
+ * differ from those told last, which ports_ keeps.
  */
 #include "telemetry/reporter.h"
 
@@ -23,6 +25,41 @@
 namespace telemetry {
 
 using mendo::ModuleObject;
+
+namespace {
+
+/// The node whose children are the registers.
+const ModuleObject* registerNode() {
+    return kordservice()->dataNode(prog::key::registerValues);
+}
+
+/// The nodes of a port in the table; the null node for what the table does not have.
+struct PortNodes {
+    const ModuleObject* row;
+    const ModuleObject* used;
+    const ModuleObject* name;
+};
+
+PortNodes portNodes(int port) {
+    const ModuleObject* const row = m(prog::key::port)->c(port);
+    return {row, row->c(prog::field::enable), row->c(prog::field::name)};
+}
+
+/// The signal that a port's name node assigns it to; the null node where there is none.
+const ModuleObject* signalNode(const ModuleObject* name) {
+    const QString path = name->getString();
+    // An empty path would lead to the node of all registers.
+    return path.isEmpty() ? ModuleObject::null() : registerNode()->r(path);
+}
+
+/// What is to be told of a port now. `signal`: null where there is none, and its value is then none.
+PortsDocument::Row portRow(int port, const ModuleObject* signal) {
+    const PortNodes nodes = portNodes(port);
+    return {nodes.used->getBool(false), nodes.name->getString(),
+            signal ? std::make_optional(signal->value().toInt()) : std::nullopt};
+}
+
+}  // namespace
 
 Reporter::Reporter(Client* client, const QString& program, Sources sources, QObject* parent)
     : QObject(parent), client_(client), sources_(std::move(sources)) {
@@ -35,6 +72,22 @@
     }
     connect(m(prog::key::port), &ModuleObject::changed, this, &Reporter::followPorts);
     connect(m(prog::key::port), &ModuleObject::added, this, &Reporter::followPorts);
+    const ModuleObject* const registers = registerNode();
+    // Registers may come after the ports that are assigned to them. Where all are written at once, only
+    // their parent notifies.
+    connect(registers, &ModuleObject::added, this, &Reporter::followPorts);
+    connect(registers, &ModuleObject::changed, this, &Reporter::followPorts);
+    // Emitted while the register is still in its place, where followPorts() would find it again.
+    connect(registers, &ModuleObject::removed, this, [this, registers](const QString& name) {
+        const ModuleObject* const gone = registers->c(name);
+        disconnect(gone, &ModuleObject::changed, this, &Reporter::onPort);
+        for (QPointer<const ModuleObject>& signal : signals_) {
+            if (signal.data() == gone) {
+                signal.clear();
+            }
+        }
+        onPort();
+    });
     // Set before the first counters document so that it carries the start of the totals.
     counters_.since = mendo::Clock::current().now();
     tell("info", InfoDocument{stamp(), program});
@@ -172,39 +225,51 @@
 
 // --- Ports ----------------------------------------------------------------------------------------
 
-/// Loading the ports and assigning a signal replaces their nodes.
+/// Loading the ports and assigning a signal replaces their nodes, and registers come and go.
 void Reporter::followPorts() {
-    const ModuleObject* const registers = kordservice()->dataNode(prog::key::registerValues);
-    ports_.rows.clear();
+    // A signal that no port is assigned to any more must not tell the ports.
+    for (const QPointer<const ModuleObject>& former : signals_) {
+        if (former) {
+            disconnect(former.data(), &ModuleObject::changed, this, &Reporter::onPort);
+        }
+    }
     signals_.clear();
     for (int port = 0; port < prog::portCount; ++port) {
-        const ModuleObject* const row = m(prog::key::port)->c(port);
-        const ModuleObject* const used = row->c(prog::field::enable);
-        const ModuleObject* const name = row->c(prog::field::name);
-        // A port without a name has no signal, and its value is told as none.
-        const ModuleObject* const signal =
-            name->getString().isEmpty() ? ModuleObject::null() : registers->r(name->getString());
-        ports_.rows.append({used->getBool(false), name->getString()});
+        const PortNodes nodes = portNodes(port);
+        const ModuleObject* const signal = signalNode(nodes.name);
         signals_.emplace_back(signal->isNull() ? nullptr : signal);
-        for (const ModuleObject* const watched : {used, name}) {
+        if (!nodes.row->isNull()) {
+            // A field that the row did not have yet.
+            connect(nodes.row, &ModuleObject::added, this, &Reporter::followPorts, Qt::UniqueConnection);
+        }
+        // The row itself notifies when it is written as a whole; its fields do not then.
+        for (const ModuleObject* const watched : {nodes.row, nodes.used, nodes.name}) {
             if (!watched->isNull()) {
                 // UniqueConnection keeps repeated calls from connecting the same node twice.
                 connect(watched, &ModuleObject::changed, this, &Reporter::followPorts, Qt::UniqueConnection);
             }
         }
         if (!signal->isNull()) {
+            // Unique here because several ports may be assigned to one signal.
             connect(signal, &ModuleObject::changed, this, &Reporter::onPort, Qt::UniqueConnection);
         }
     }
     onPort();
 }
 
+/// Nodes notify of every write, also of one that changes nothing.
 void Reporter::onPort() {
-    for (int port = 0; port < ports_.rows.size(); ++port) {
-        const ModuleObject* const signal = signals_[std::size_t(port)];
-        // A signal node that is gone leaves a null QPointer, and its value none.
-        ports_.rows[port].value = signal ? std::make_optional(signal->value().toInt()) : std::nullopt;
-    }
+    QVector<PortsDocument::Row> rows;
+    rows.reserve(prog::portCount);
+    for (int port = 0; port < prog::portCount; ++port) {
+        rows.append(portRow(port, signals_[std::size_t(port)]));
+    }
+    // Before the first document ports_ has no rows, so that one is always told; later ones only when a
+    // row differs, so the stamp keeps when it changed.
+    if (rows == ports_.rows) {
+        return;
+    }
+    ports_.rows = rows;
     ports_.stamp = stamp();
     tell("ports", ports_);
     const QStringList faulty = ports_.faulty();
